When the test driver cannot act on an item, its failure says too little to explain why. "No visible item named X" reads the same whether the page has no such item or holds one that is hidden. "Is disabled" does not say whether the item itself or an enclosing item was disabled. "Takes no keyboard focus" does not say where the focus is. These three failures should give that cause: the item that hides or disables the target, or the item holding the focus. The present wording should remain at the start of each message, and what passes or fails must not change.

The three failures state a symptom and leave out the cause. `missing` prints the requested name and the current page. The check in `reach` prints the name followed by "is disabled", and `type_into` prints the name followed by "takes no keyboard focus". In each case the item tree or the window still holds the explanation when the message is built, so the reader of a failed test should not have to rerun it under a debugger to get it.

The gap is widest in `missing`. A mistyped object name, an item that was never created and an item inside a closed section all give the same sentence, although they call for different fixes. The lookup cannot tell them apart, because `visit` returns false on a hidden item and never enters its subtree. I therefore need a separate walk that does enter hidden subtrees. I prefer a small `find_hidden` to a flag on `visit`, because every ordinary lookup must keep ignoring hidden items, and a flag would make it easy to get that wrong.

`find_hidden` accepts an item only if it is not visible and has the requested name. The visibility test matters because `click` and `type_into` also accept a locator with a display name. A locator can come back empty for one contact card while another card shows a visible button of the same name, and calling that button hidden would be false. If no hidden item matches, the message stays exactly as it is today.

Knowing that an item is hidden or disabled is only half of the answer. In Qt Quick, `isVisible` and `isEnabled` give the effective state, so an item answers false when any of its parents does. Climbing while the parent also answers false ends at the outermost item in that state. Its own parent, if any, is still visible or enabled, so this is where the property was set. The climb is the same for both states, so `source_of` takes the getter as a member pointer instead of existing twice. An inner item may be hidden as well, but the outermost one has to change first.

Suppose a test asks for `rename_server_field` while an enclosing item named `rename_form` has `visible: false`, on the page `ServerDetailPage`. Today the failure is: no visible item named "rename_server_field" on page ServerDetailPage. With the new lines the same text is followed by: , but one is hidden (set on "rename_form"). If the field exists nowhere in the tree, nothing is appended, and that absence is itself a clue that the name is wrong or the item was not created.

For a button `nav_sync` with `enabled: false` on itself, the message goes from "nav_sync" is disabled to "nav_sync" is disabled (set on "nav_sync"). The repetition is deliberate, because it tells the reader that no enclosing item is involved. For the focus failure I append the window's `activeFocusItem`. That pointer can be null, probably when the window has lost activation, so `label_of` answers "no item" for null. Many QML items have no `objectName`, and for those it gives the class name, which is still better than an empty pair of quotes.

`missing` must not call `settle` before it looks. Settling runs events, which could show or delete the very item being explained, and the message would then describe a different state from the one in which the lookup failed. Reading the tree as it stands avoids that. The extra walk happens only on the failure path, so passing tests pay nothing for it.

The existing wording stays as a prefix, so a test that matches a substring of these messages still matches, and each place still records a single failure with the same return value. A test of the driver could use `EXPECT_NONFATAL_FAILURE` on a small tree. It should pin down a hidden parent named in the message, an absent item with no suffix, a disabled parent named instead of its child, and a field that refuses focus while another item holds it.

@@ -44,6 +44,32 @@
 }
 
 const char* page_name(PageNumber page) { return QMetaEnum::fromType<PageNumber>().valueToKey(static_cast<int>(page)); }
+
+// What a failure message calls an item: its objectName, or its class when it has none.
+std::string label_of(const QQuickItem* item) {
+  if (!item) return "no item";
+  const QString name = item->objectName();
+  if (name.isEmpty()) return "an unnamed " + std::string(item->metaObject()->className());
+  return "\"" + name.toStdString() + "\"";
+}
+
+// An item is hidden or disabled as soon as one of its parents is. `state` is isVisible or
+// isEnabled, false for `item`; the outermost item for which it is false is where it was set.
+const QQuickItem* source_of(const QQuickItem& item, bool (QQuickItem::*state)() const) {
+  const QQuickItem* source = &item;
+  while (source->parentItem() && !(source->parentItem()->*state)()) source = source->parentItem();
+  return source;
+}
+
+// The first hidden item named `wanted`, or null. Unlike visit, it enters hidden subtrees: it only
+// serves to explain a lookup that failed.
+const QQuickItem* find_hidden(const QQuickItem* item, const QString& wanted) {
+  if (!item) return nullptr;
+  if (!item->isVisible() && item->objectName() == wanted) return item;
+  for (const QQuickItem* child : item->childItems())
+    if (const QQuickItem* found = find_hidden(child, wanted)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +114,11 @@
 }
 
 void UserDriver::missing(std::string_view name) const {
-  ADD_FAILURE() << "no visible item named \"" << name << "\" on page " << page_name(window_->current_page());
+  // The tree is read as the failed lookup left it: settling here could change what is explained.
+  std::string reason;
+  if (const QQuickItem* hidden = find_hidden(quick().contentItem(), name_of(name)))
+    reason = ", but one is hidden (set on " + label_of(source_of(*hidden, &QQuickItem::isVisible)) + ")";
+  ADD_FAILURE() << "no visible item named \"" << name << "\" on page " << page_name(window_->current_page()) << reason;
 }
 
 QQuickItem* UserDriver::item(std::string_view name) const {
@@ -178,7 +208,8 @@
       return nullptr;
     }
     if (!target->isEnabled()) {
-      ADD_FAILURE() << "\"" << name << "\" is disabled";
+      ADD_FAILURE() << "\"" << name << "\" is disabled (set on "
+                    << label_of(source_of(*target, &QQuickItem::isEnabled)) << ")";
       return nullptr;
     }
     scroll_into_view(*target);
@@ -219,7 +250,8 @@
   // Focus is checked afterwards, as an item that refuses it would let the keys go elsewhere.
   field->forceActiveFocus(Qt::MouseFocusReason);
   if (!field->hasActiveFocus()) {
-    ADD_FAILURE() << "\"" << name << "\" takes no keyboard focus";
+    ADD_FAILURE() << "\"" << name << "\" takes no keyboard focus, which is held by "
+                  << label_of(quick().activeFocusItem());
     return false;
   }
   // Placing the cursor at the end makes the typed text follow any existing text.
